Rework the coefficient arithmetic of inter-layer prediction so that each rule is written once. Today 4x4 scaling works out the position class and the qP remainder again for each coefficient. Its rounding and shifting are spelled out a second time for the Intra 16x16 DC levels. The 4x4 Hadamard and inverse transforms each write their butterfly twice, for rows and for columns, and layer refinement goes over the block several times through temporary arrays. This is wasted per-block work, and two copies of a rule can drift apart. Results must stay bit-exact, and the public functions must keep their signatures.

The coefficient half of this code is correct, but it states the same facts in several places. I want one statement of each rule: how a qP selects a scale, how a scaled value is rounded, and what each 4x4 transform does to four values. The public functions then become short descriptions of how those rules combine.

Scaling is the clearest case. `h264_svc_scale_4x4` computes `qp / 6` once, but it calls `level_scale` for every coefficient. That function takes `qp % 6` again and derives the position class from the parity of the coordinates. The qP is the same for the whole block, and the class depends only on the index, so neither needs to be worked out sixteen times.

The rounding rule is also written twice. `h264_svc_scale_4x4` shifts left by `per - 4`, or adds half and shifts right by `4 - per`. `h264_scale_intra_dc_16x16` does the same with 6 in place of 4. Each copy carries its own rounding constant, `1 << (3 - per)` and `1 << (5 - per)`, and a reader has to check that each one is half of its divisor. A slip in one copy would show up only at low qP, where the right shift is taken.

I replace the class computation with a small constant table, `kPositionClass`, indexed by raster position, in the same style as `kZigzag`. A small struct, `qp_scale_t`, holds the row of `kLevelScale` and the quotient, and `split_qp` fills it once per block. I considered expanding `kLevelScale` to sixteen entries per remainder, but that would repeat each remainder's three values over sixteen entries, ninety-six in all. One extra lookup is a fair price for keeping the table as it is.

The shared rounding goes into `shift_rounded`, which takes a signed shift. A non-negative shift multiplies, and a negative one divides after adding half of the divisor. With a shift of `per - 4`, the half is `1 << (-shift - 1)`, which equals the present `1 << (3 - per)`. With `per - 6` it equals `1 << (5 - per)`. The product stays 64 bits wide and is narrowed at the end, as it is now.

Take a level of 1 at position 0 and qp 23. The remainder is 5, the scale is 288 and the quotient is 3, so the present code gives (288 + 1) >> 1 = 144. The new path passes 288 with a shift of -1 and also gets 144. At qp 24 the scale is 160 and the shift is 0, so both give 160.

The DC case shows why the direction of rounding matters. At qp 0 a DC of 1 scales to 160 and is divided by 64, which is exactly 2.5. Both versions compute (160 + 32) >> 6 = 3. For a DC of -1 both compute (-160 + 32) >> 6 = -2, so halves go upwards and not away from zero. Every entry of `kLevelScale` is a multiple of 16, so plain 4x4 scaling never reaches a half. Only the DC path can reveal a mistake here.

The two 4x4 transforms repeat themselves in another way. In `h264_svc_hadamard_4x4` the row loop and the column loop compute the same four sums, and only the distance between the inputs differs. The inverse transform has the same structure, except that its column loop also rounds and shifts by 6. I write each butterfly once as a line function with a `step`, and let `transform_4x4` run it over the rows with step 1 and over the columns with step 4.

Each line function reads all of its inputs into locals before it writes anything. The column pass can therefore work in place on the output, and the scratch array `t` is no longer needed. It also means that a caller passing the same array for input and output still gets correct values, as with the present scratch copy. The first version of either line function that wrote before it had finished reading would break this, so the comment above them states the requirement.

For the inverse transform, rounding has to stay after the second pass. I do it in a final loop over the sixteen results rather than passing a rounding argument to the butterfly, which would complicate the row pass for no benefit. A lone DC of 320 passes through both butterflies unchanged into every position, and the final loop turns it into (320 + 32) >> 6 = 5, the same value the present column loop produces.

`h264_svc_refine_4x4` gains the most. It first clears one of the two kept arrays, then adds the levels, copies them into `sum`, scales them into `out`, and finally adds `out` to `scaled`. Each position is independent of the others, and `kZigzag` visits each raster position exactly once. One loop can therefore choose the carried level or the carried scaled value, store the new level, and store the new scaled value.

As an example, take qp 28, where the remainder is 4 and the quotient is 4, and look at raster position 1, whose scale is 320. With `level_prediction` set, a kept level of 2 and an incoming 1 give a level of 3 and a scaled value of 960. Without it, the kept level becomes 1, and an earlier scaled value of 640 becomes 640 + 320 = 960. The present code reaches the same numbers in both modes. The narrowing to `int16_t` must still happen before scaling, because the present code scales the stored level and not the wide sum, so I keep the level in an `int16_t`.

`h264_svc_chroma_dc_scale` also splits the qP by hand, so it moves to `split_qp` as well and keeps its plain left shift without rounding. The callers in the coefficient code use these functions through their present signatures, so nothing outside has to change. I leave the 2x2 chroma transform alone, because it has no second pass to share.

Since the results must be bit-exact, tests should concentrate on the places where a rewrite could go wrong. For scaling, that means qp 23 and 24 for the 4x4 case, and qp 0, 35 and 36 for the DC case with both signs. An asymmetric block through each transform would catch swapped rows and columns, which a lone DC cannot. For refinement, I would check both modes with non-zero kept arrays and a level at scan index 2, which must land at raster position 4.

@@ -11,7 +11,8 @@
 // either position function reads it. Levels are scaled first and inverse transformed afterwards,
 // and h264_svc_refine_4x4 carries levels or scaled values from layer to layer in the caller's
 // arrays. The residual blends run horizontally and then vertically, because the vertical one
-// removes the gain of both.
+// removes the gain of both. Each 4x4 transform states its butterfly once and runs it over the rows
+// and then over the columns, and a qP is split into quotient and remainder once per block.
 int32_t ceil_log2(int32_t v) {
   int32_t n = 0;
   while ((int64_t{1} << n) < v) n++;
@@ -22,12 +23,29 @@
 constexpr int32_t kLevelScale[6][3] = {{160, 208, 256}, {176, 224, 288}, {208, 256, 320},
                                        {224, 288, 368}, {256, 320, 400}, {288, 368, 464}};
 
-int32_t level_scale(int qp, int i) {
-  const int x = i & 3, y = i >> 2;
-  // Both coordinates even give class 0, both odd class 2, mixed class 1: index 5 is (1, 1) and
-  // takes class 2, index 1 is (1, 0) and takes class 1.
-  const int cls = (x & 1) == (y & 1) ? ((x & 1) ? 2 : 0) : 1;
-  return kLevelScale[qp % 6][cls];
+// The class of each raster position. Both coordinates even give class 0, both odd class 2, mixed
+// class 1: index 5 is (1, 1) and takes class 2, index 1 is (1, 0) and takes class 1.
+constexpr int kPositionClass[16] = {0, 1, 0, 1, 1, 2, 1, 2, 0, 1, 0, 1, 1, 2, 1, 2};
+
+// A qP split for a whole block: its row of kLevelScale and the power of two that goes with it.
+struct qp_scale_t {
+  const int32_t *row;
+  int per;
+};
+
+qp_scale_t split_qp(int qp) { return {kLevelScale[qp % 6], qp / 6}; }
+
+// v * 2^shift, with halves rounded upwards where a negative shift divides. The two branches keep
+// shift counts from going negative.
+int32_t shift_rounded(int64_t v, int shift) {
+  if (shift >= 0) return static_cast<int32_t>(v << shift);
+  return static_cast<int32_t>((v + (int64_t{1} << (-shift - 1))) >> -shift);
+}
+
+// The level at raster position i, scaled. At qp 23 a level of 1 at position 0 gives
+// (288 + 1) >> 1 = 144; at qp 24 it gives 160 << 0.
+int32_t scale_level(const qp_scale_t &q, int32_t level, int i) {
+  return shift_rounded(int64_t{level} * q.row[kPositionClass[i]], q.per - 4);
 }
 
 constexpr int kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
@@ -53,6 +71,33 @@
     for (int x = x0; x < x1; x++)
       if (!same_motion(ref_idx, mv, y * 4 + x, y0 * 4 + x0)) return false;
   return true;
+}
+
+// The line functions transform four values that lie `step` apart. They read all four before they
+// write, so in and out may be the same array.
+void hadamard_line(const int32_t *in, int32_t *out, int step) {
+  const int32_t a = in[0], b = in[step], c = in[2 * step], d = in[3 * step];
+  out[0] = a + b + c + d;
+  out[step] = a + b - c - d;
+  out[2 * step] = a - b - c + d;
+  out[3 * step] = a - b + c - d;
+}
+
+void inverse_line(const int32_t *in, int32_t *out, int step) {
+  const int32_t a = in[0], b = in[step], c = in[2 * step], d = in[3 * step];
+  const int32_t e = a + c, f = a - c;
+  const int32_t g = (b >> 1) - d, h = b + (d >> 1);
+  out[0] = e + h;
+  out[step] = f + g;
+  out[2 * step] = f - g;
+  out[3 * step] = e - h;
+}
+
+// Rows from in to out, then columns in place.
+template <typename Line>
+void transform_4x4(const int32_t in[16], int32_t out[16], Line line) {
+  for (int y = 0; y < 4; y++) line(in + 4 * y, out + 4 * y, 1);
+  for (int x = 0; x < 4; x++) line(out + x, out + x, 4);
 }
 
 }  // namespace
@@ -101,40 +146,20 @@
 }
 
 void h264_svc_scale_4x4(const int32_t levels[16], int qp, bool keep_dc, int32_t out[16]) {
-  const int per = qp / 6;
-  for (int i = 0; i < 16; i++) {
-    const int64_t c = int64_t{levels[i]} * level_scale(qp, i);
-    // The two branches keep shift counts from going negative. At qp 23 a level of 1 gives (288 +
-    // 1) >> 1 = 144; at qp 24 it gives 160 << 0.
-    out[i] = static_cast<int32_t>(per >= 4 ? c << (per - 4) : (c + (1 << (3 - per))) >> (4 - per));
-  }
+  const qp_scale_t q = split_qp(qp);
+  for (int i = 0; i < 16; i++) out[i] = scale_level(q, levels[i], i);
   if (keep_dc) out[0] = levels[0];
 }
 
 void h264_svc_hadamard_4x4(const int32_t c[16], int32_t f[16]) {
-  int32_t t[16];
-  for (int y = 0; y < 4; y++) {
-    const int32_t *r = c + 4 * y;
-    t[4 * y + 0] = r[0] + r[1] + r[2] + r[3];
-    t[4 * y + 1] = r[0] + r[1] - r[2] - r[3];
-    t[4 * y + 2] = r[0] - r[1] - r[2] + r[3];
-    t[4 * y + 3] = r[0] - r[1] + r[2] - r[3];
-  }
-  for (int x = 0; x < 4; x++) {
-    f[x] = t[x] + t[4 + x] + t[8 + x] + t[12 + x];
-    f[4 + x] = t[x] + t[4 + x] - t[8 + x] - t[12 + x];
-    f[8 + x] = t[x] - t[4 + x] - t[8 + x] + t[12 + x];
-    f[12 + x] = t[x] - t[4 + x] + t[8 + x] - t[12 + x];
-  }
+  transform_4x4(c, f, hadamard_line);
 }
 
 void h264_scale_intra_dc_16x16(int qp, const int32_t f[16], int32_t dc[16]) {
-  const int per = qp / 6;
-  const int64_t ls = kLevelScale[qp % 6][0];
-  // The switch comes at per 6 instead of 4, so a DC ends up a quarter of what h264_svc_scale_4x4
+  const qp_scale_t q = split_qp(qp);
+  // The shift is per - 6 instead of per - 4, so a DC ends up a quarter of what h264_svc_scale_4x4
   // would give: 1 at qp 36 yields 160, not 640.
-  for (int i = 0; i < 16; i++)
-    dc[i] = static_cast<int32_t>(per >= 6 ? (f[i] * ls) << (per - 6) : (f[i] * ls + (1 << (5 - per))) >> (6 - per));
+  for (int i = 0; i < 16; i++) dc[i] = shift_rounded(int64_t{f[i]} * q.row[0], q.per - 6);
 }
 
 void h264_chroma_dc_hadamard_2x2(const int32_t c[4], int32_t f[4]) {
@@ -145,48 +170,33 @@
 }
 
 void h264_inverse_integer_transform_svc(const int32_t d[16], int32_t r[16]) {
-  int32_t t[16];
-  for (int y = 0; y < 4; y++) {
-    const int32_t *w = d + 4 * y;
-    const int32_t e = w[0] + w[2], f = w[0] - w[2];
-    const int32_t g = (w[1] >> 1) - w[3], h = w[1] + (w[3] >> 1);
-    t[4 * y + 0] = e + h;
-    t[4 * y + 1] = f + g;
-    t[4 * y + 2] = f - g;
-    t[4 * y + 3] = e - h;
-  }
-  for (int x = 0; x < 4; x++) {
-    const int32_t e = t[x] + t[8 + x], f = t[x] - t[8 + x];
-    const int32_t g = (t[4 + x] >> 1) - t[12 + x], h = t[4 + x] + (t[12 + x] >> 1);
-    // Rounding and the shift by 6 wait for the second pass, so the first keeps its precision; a
-    // lone DC of 320 becomes (320 + 32) >> 6 = 5 everywhere.
-    r[x] = (e + h + 32) >> 6;
-    r[4 + x] = (f + g + 32) >> 6;
-    r[8 + x] = (f - g + 32) >> 6;
-    r[12 + x] = (e - h + 32) >> 6;
-  }
+  transform_4x4(d, r, inverse_line);
+  // Rounding and the shift by 6 wait until both passes are done, so they keep their precision; a
+  // lone DC of 320 becomes (320 + 32) >> 6 = 5 everywhere.
+  for (int i = 0; i < 16; i++) r[i] = (r[i] + 32) >> 6;
 }
 
 void h264_svc_refine_4x4(const int32_t levels[16], int qp, bool level_prediction, int16_t kept_levels[16],
                          int32_t scaled[16]) {
-  // Only what carries over stays: the levels, to be scaled afresh, or the
-  // scaled values, to which this layer's scaling is added.
+  const qp_scale_t q = split_qp(qp);
   for (int i = 0; i < 16; i++) {
-    if (level_prediction)
-      scaled[i] = 0;
-    else
-      kept_levels[i] = 0;
+    // Incoming levels are in scan order while the kept levels and scaled values are in raster
+    // order, so only the kept side goes through the table.
+    const int pos = kZigzag[i];
+    // Only what carries over stays: the levels, to be scaled afresh, or the
+    // scaled values, to which this layer's scaling is added.
+    const int32_t carried_level = level_prediction ? kept_levels[pos] : 0;
+    const int32_t carried_scaled = level_prediction ? 0 : scaled[pos];
+    const int16_t level = static_cast<int16_t>(carried_level + levels[i]);
+    kept_levels[pos] = level;
+    scaled[pos] = carried_scaled + scale_level(q, level, pos);
   }
-  // Incoming levels are in scan order while the kept ones are in raster order, so only the kept
-  // side goes through the table.
-  for (int i = 0; i < 16; i++) kept_levels[kZigzag[i]] = static_cast<int16_t>(kept_levels[kZigzag[i]] + levels[i]);
-  int32_t sum[16], out[16];
-  for (int i = 0; i < 16; i++) sum[i] = kept_levels[i];
-  h264_svc_scale_4x4(sum, qp, false, out);
-  for (int i = 0; i < 16; i++) scaled[i] += out[i];
-}
-
-int32_t h264_svc_chroma_dc_scale(int qp) { return kLevelScale[qp % 6][0] << (qp / 6); }
+}
+
+int32_t h264_svc_chroma_dc_scale(int qp) {
+  const qp_scale_t q = split_qp(qp);
+  return q.row[0] << q.per;
+}
 
 int16_t h264_svc_accumulate_residual(int32_t carried, int32_t sample) {
   const int32_t v = carried + sample;
